A haze layer's `extinction` and `albedo` must be written as lists even when the layer is grey, and a bare number rejects the whole document. Accept a single number for either key as the same value on every channel, so grey layers are simpler to write.

`Haze::Layer::decode` reads `extinction` with `v.required<std::vector<double>>` and `albedo` with `v.optional<std::vector<double>>`. Both go through the array decoding, which throws a `DecodeError` for anything that is not an array. For a grey layer the author naturally has one coefficient, yet `"albedo": 0.9` is refused while `"albedo": [0.9]` is accepted.

The record already has room for the short form. `colourTriple` reads a list of one or two numbers as its first number on all channels, so a bare number can simply become a list of one. Neither the field types nor the code that reads the layer has to change. Repeating the number three times would give the same colour, but a list of one stays closer to what the author wrote. I also prefer not to teach the general vector decoding about bare numbers, because that would loosen every numeric list in the program. A small local helper, `channels`, keeps the short form to these two keys.

With the present lines, `"extinction": 0.00002` throws. With the new ones it gives `{0.00002}`, exactly what `[0.00002]` gives. A list such as `[0.1, 0.2, 0.3]` still decodes to the same three numbers. A string still fails, because `channels` passes everything but a number to the array decoding. `at` rejects a missing or null `extinction`, just as `required` does, and `find` leaves an absent or null `albedo` empty.

The layer does not remember which form it was read from. Writing it back should therefore produce a list of one, since the field is a vector; that list decodes to the same value, so I note this beside the helper. A test should pin down a bare number for each key, the unchanged list form, an absent `albedo`, and the rejection of a string.

@@ -13,6 +13,18 @@
 using platform::json::Builder;
 using platform::json::Value;
 
+namespace {
+
+// Reads a per-channel quantity of a haze layer: a list of numbers, or a bare number for a grey layer.
+// The bare number becomes a list of one, which `colourTriple` spreads over all channels; it is written
+// back as that list. Anything else is rejected as a wrong type.
+std::vector<double> channels(const Value& v) {
+    if (v.isNumber()) return {v.number()};
+    return v.as<std::vector<double>>();
+}
+
+} // namespace
+
 // `extinction` is the one key a layer must have; `kind` and the altitude values may all be
 // missing, so code that uses a layer has to cope with any mix of them.
 Haze::Layer Haze::Layer::decode(const Value& v) {
@@ -22,8 +34,9 @@
     l.scaleHeight = v.optional<double>("scaleHeight");
     l.bottom = v.optional<double>("bottom");
     l.top = v.optional<double>("top");
-    l.extinction = v.required<std::vector<double>>("extinction");
-    l.albedo = v.optional<std::vector<double>>("albedo");
+    // Both take a list or a bare number; a missing or null `extinction` still rejects the document.
+    l.extinction = channels(v.at("extinction"));
+    if (const auto albedoValue = v.find("albedo")) l.albedo = channels(*albedoValue);
     l.g = v.optional<double>("g");
     l.period = v.optional<double>("period");
     l.contrast = v.optional<double>("contrast");
